Text typed on a phone prints badly in the PDF. An emoji built from several code points, such as a family, a flag or a thumb with a skin tone, comes out as a row of question marks, although to the reader it is one character. An arrow, a digit or a ™ in its emoji style keeps its own glyph but drags stray question marks behind it. One emoji should take one glyph: the arrow, digit or sign if the fonts have it, otherwise a single question mark. Accents without a composed form and lone surrogates should print as they do now.

The loop in toPdfText walks the UTF-16 text, joins surrogate pairs and hands each code point to appendCodePoint, while a lone surrogate gets kUnknown directly. Each step of the loop therefore adds one glyph. That is right for ordinary letters, but it ties the number of printed glyphs to the number of code points, and for emoji the two differ.

A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. That is five code points, so today it prints as "?????". The header of this module says that an emoji prints as "?", and a reader sees one picture, so four of these marks are noise. The French flag, which is two regional indicators, gives "??" in the same way.

The case that bothers me more is a character that the fonts do have. A phone often writes the left-right arrow as U+2194 followed by U+FE0F, the selector that asks for the coloured style. Today this gives the Symbol code 0xAB and then a WinAnsi "?". The keycap for one is "1", U+FE0F, U+20E3, and it prints as "1??". The useful glyph is there, but the marks after it make the text look damaged.

This is not a remote case, because history_pdf.cpp passes the parking name to toPdfText, and history_pdf_table.cpp passes the table cells. The name, at least, is probably typed by a user. The extra marks also take up width, so they probably influence where lines wrap.

What the loop lacks is the notion that some code points only continue the one before them. I keep the conversion of a single code point as it is and add a step after it: once the first code point has produced its glyph, skipEmojiRest moves past whatever belongs to the same emoji. The first code point thus decides what prints. An arrow stays an arrow, a digit stays a digit, and a picture that the fonts lack becomes one question mark.

The obvious alternative is Qt's QTextBoundaryFinder in grapheme mode, but it groups more than emoji. A letter with a combining mark that has no composed form would become one unit, and so would a carriage return followed by a line feed. "x" with U+0302 prints as "x?" today, and that mark tells the reader that something was lost. I do not want to change this as a side effect, so I describe the emoji sequences themselves. They need only a few rules.

The rules are these. Two regional indicators make one flag. A variation selector, U+FE0E or U+FE0F, is skipped after any character, since it draws nothing itself. U+20E3 is skipped only after a digit, "#" or "*". After a pictograph, a skin tone and a run of tag characters are also skipped; the tags spell out flags such as England's. Finally, a joiner followed by another pictograph continues the emoji, and the same rules then apply to the part after it.

The joiner needs care, because U+200D also occurs in ordinary text of some Indic scripts. I skip it only if the emoji so far started with a pictograph and another one follows, so skipJoined takes both code points or neither. A joiner at the end of the text, or before a letter, still prints as a question mark. U+2194 and U+2195 are accepted after a joiner as well, because the heads that shake or nod are built with them. They do not count as pictographs at the start, so an arrow never swallows a picture that follows it.

Looking ahead over surrogate pairs is awkward with the bare index that the loop uses now. I therefore put the position into a small CodePointReader, whose skipIf restores the position when the next code point does not fit. The join of surrogate pairs moves into its next function with the same condition: a high surrogate, a following unit that exists, and that unit being a low surrogate.

With the reader in place, the separate branch for a lone surrogate is no longer needed. next returns the surrogate as it stands, and appendCodePoint sends it to the final else, because neither table nor range accepts it. The result is still kUnknown without the Symbol flag. A comment in that else says so, since the case would otherwise be easy to overlook.

Under the new loop, the family gives "?": the first man is appended, then the two joined parts are skipped. The arrow with U+FE0F gives the single code 0xAB, flagged as Symbol, and "1", U+FE0F, U+20E3 gives "1". Two flags in a row, four regional indicators, give "??" instead of "????", because each flag takes exactly two. "ab" followed by a thumb with a skin tone and "c" gives "ab?c", where today it gives "ab??c".

Qt offers no emoji property in its public QChar interface that I would rely on, so isPictograph works with block ranges: U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF without the regional indicators. This is broader than the exact list, but it matters only when a skin tone, tag or joiner follows, which ordinary text does not do. A picture on its own behaves as before.

Composition still comes first, and the reader is built on the view after it has been pointed at composed, so that string still lives long enough. Normalization leaves selectors, joiners and regional indicators alone, so the order is safe. The comment at the top of the file has to change, because it says that each code point adds exactly one glyph.

Tests should pin down the family, a flag, two adjacent flags, a thumb with a skin tone, the England flag with its tags, and a keycap. For the arrow with its selector, they should check both the size and isSymbol. The limits matter just as much: a selector at the very start prints "?", a trailing joiner after a thumb gives "??", "x" with U+0302 stays "x?", and a lone high surrogate before a letter still gives "?" and then the letter.

@@ -1,9 +1,10 @@
 /*
  * Turns Unicode text into one-byte glyph codes for the standard PDF fonts. The text is first
  * composed, so that a letter and its accent become one character, then read code point by code
- * point, and each one adds exactly one glyph, if only a question mark. PdfText keeps the codes in
- * one string and creates its per-glyph font flags only when the first Symbol glyph arrives; from
- * then on both grow together.
+ * point, and each one adds exactly one glyph, if only a question mark. Only the later parts of an
+ * emoji, variation selectors included, add none: the first part prints for the whole.
+ * PdfText keeps the codes in one string and creates its per-glyph font flags only when the first
+ * Symbol glyph arrives; from then on both grow together.
  */
 #include "export/pdf_text.h"
 
@@ -42,6 +43,11 @@
     {0x21D4, 0xDB},  // arrowdblboth
 }};
 
+// Joins pictures into one emoji, such as the members of a family.
+constexpr char32_t kJoiner = 0x200D;
+// Draws a key around the digit or sign before it.
+constexpr char32_t kKeycap = 0x20E3;
+
 std::optional<unsigned char> lookUp(const auto& table, char32_t c) {
     const auto* found = std::find_if(table.begin(), table.end(),
                                      [c](const auto& entry) { return entry.first == c; });
@@ -53,6 +59,31 @@
 
 bool isUnicodeSpace(char32_t c) {
     return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Asks for the text style or the emoji style of the character before it.
+bool isEmojiSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these letters make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Invisible letters that name a region after a black flag.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The blocks that hold the pictures, without the regional indicators.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
 }
 
 void appendCodePoint(PdfText& out, char32_t c) {
@@ -68,6 +99,7 @@
     } else if (isUnicodeSpace(c)) {
         out.append(' ', false);
     } else {
+        // A lone surrogate ends here too.
         out.append(kUnknown, false);
     }
 }
@@ -77,6 +109,68 @@
     // Combining marks start at U+0300, so plain Latin-1 text skips the cost of normalizing. Other
     // high characters also pass this test, which only costs a needless normalization.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+class CodePointReader {
+public:
+    explicit CodePointReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // A lone surrogate is returned as it stands.
+    char32_t next() {
+        const QChar c = m_text[m_pos++];
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_pos].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, m_text[m_pos++]);
+        }
+        return c.unicode();
+    }
+
+    // Moves past the next code point only if `accepts` holds for it.
+    bool skipIf(auto accepts) {
+        const qsizetype start = m_pos;
+        if (!atEnd() && accepts(next())) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // Moves past a joiner and the picture after it, or past neither.
+    bool skipJoined() {
+        const qsizetype start = m_pos;
+        // Heads that shake or nod are joined to the arrows U+2194 and U+2195.
+        if (skipIf([](char32_t c) { return c == kJoiner; }) &&
+            skipIf([](char32_t c) { return isPictograph(c) || c == 0x2194 || c == 0x2195; })) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Moves past the code points that belong to the same emoji as `first`, which was just read.
+void skipEmojiRest(CodePointReader& reader, char32_t first) {
+    if (isRegionalIndicator(first)) {
+        reader.skipIf(isRegionalIndicator);
+    }
+    reader.skipIf(isEmojiSelector);
+    if ((first >= '0' && first <= '9') || first == '#' || first == '*') {
+        reader.skipIf([](char32_t c) { return c == kKeycap; });
+    }
+    if (!isPictograph(first)) {
+        return;
+    }
+    do {
+        reader.skipIf(isEmojiSelector);
+        reader.skipIf(isSkinTone);
+        while (reader.skipIf(isTag)) {
+        }
+    } while (reader.skipJoined());
 }
 
 }  // namespace
@@ -120,16 +214,11 @@
         text = composed;
     }
     PdfText out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.append(kUnknown, false);
-        } else {
-            appendCodePoint(out, c.unicode());
-        }
+    CodePointReader reader(text);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        appendCodePoint(out, c);
+        skipEmojiRest(reader, c);
     }
     return out;
 }
